A talent who holds several roles of one film, such as an actor who also directs it, is reported once per role when the schedule conflict pass finds he cannot keep the months. His name appears twice in the list, and the trade paper prints two identical items that never say which work he gives up.

Report each person once per pass. His list line should show the kinds of work he gives up. His news item should name them too, along with any work on the film he keeps. Lines for people leaving a single role, the money totals and the agenda item stay as they are.

ListScheduleConflictWithdrawals walks roles 1 to 12 and treats each role as if it belonged to a different person. In the preview branch, each role that fails CannotKeepMonths appends ListLine(r) to WorkText. In the withdrawal branch the same happens during the turn change, and Withdraw(r, slot) also writes a trade-paper item for that role. Nothing in either loop remembers that the talent in role 11 may be the one already handled in role 3.

Holding two roles is an ordinary case in this game. The header's description of ReleaseProjectTalent speaks of a cast member who also directs or produces, so the reports have to cope with it. That header also says of this pass that every hired talent who cannot keep the months is listed, which reads as one line per person, not one per role.

Take a film where talent 700, named Jane Doe, is in role 3 and in role 11, and suppose both roles conflict. Today WorkText receives a line break and "Jane Doe", then a line break and "(D) Jane Doe". If the pass withdraws her, WriteWithdrawalNews runs twice. Both items carry the film title, the genre text, her full name and "Withdraws Due To Schedule Conflict", so they cannot be told apart.

The news text has a second weakness, which also affects people with one role. The item never says whether the film loses an actor, its director or its producer. It is also misleading when only one of two roles conflicts: it says that she withdraws, although she is still working on the film in the other role.

I therefore want the pass to collect what it finds per talent and to report once the role loop is over. A small TalentWithdrawal record holds the talent id, the two names and the set of roles given up. NoteWithdrawal finds the record for the id or appends a new one, so the records keep the order of each person's first conflicting role. For people with one role each, that is the order the list and the news have today.

The obvious shortcut would be to skip a role when an earlier role has the same talent id. That fails twice. Withdraw sets RoleTalentId[r] to 0, so the earlier role no longer shows the id by the time the later role is reached. It would also drop the "(D) " mark, because the first line is already written before the director role is examined. Checking all the roles before withdrawing anyone does not appeal to me either: outside the preview the check moves bookings as it goes, so I would rather leave the order of checks and withdrawals alone.

The names have to be captured early. ListLine reads RoleTalentName[r], and Withdraw goes on to call ClearRoleSlotTerms, which probably clears some of the role's fields. GetTalentFullName presumably describes the current talent, and by the end of the loop that may be somebody else. NoteWithdrawal therefore runs straight after CannotKeepMonths has made the talent current and before Withdraw touches the role, and it stores both names as strings.

The list needs a way to show combined work. A talent who only acts keeps an unmarked line, a director keeps "(D) " and a producer keeps "(P) ". Someone who directs and produces gets "(D) (P) " in front of the name. For an actor who also directs, "(D) " alone would hide the lost cast role, so a line that covers both cast and crew work starts with "(A) ". Jane Doe becomes one line reading "(A) (D) Jane Doe". I add that mark only in the combined case, so every single-role line keeps its exact text.

For the news I use the Story field, which WriteWithdrawalNews does not set today and which ClearNewsRec leaves blank. Line4 keeps its wording. Jane Doe's single item gets the story "Leaves As Cast Member And Director". A producer who leaves gets "Leaves As Producer". Story holds 100 characters, and the longest text these words can form stays well below that. Whether the paper's page prints Story for news type 75 still has to be checked; if it does not, the item simply looks as it does today, but only once per person.

The work a person keeps can only be known at the end of the pass. If Jane Doe loses role 3 but can keep role 11, her story becomes "Leaves As Cast Member, Stays On As Director". RolesStillHeldBy reads RoleTalentId after the loop, when every withdrawn role is already 0, so a role that conflicts later in the same pass is never reported as kept. This is the main reason to move the news behind the loop instead of writing it at the first conflict.

The money must remain per role. Each role has its own contract, so the preview still adds ContractOwed for each pay-or-play role, and the turn change still adds it for each withdrawn role before Withdraw pays it out. EventFlag is set under the same conditions as before. Only the text is grouped, so two owed salaries of one person still add up to the same ScratchCyB.

The order of the final steps needs some care. WorkText is filled directly after the loop, the news follows, and then the project is written. The agenda item 411 comes last, so anything it takes from WorkText finds the complete list. The flag `listed` becomes unnecessary, because the pass has withdrawn someone exactly when the collection is not empty. Outside the turn change the withdrawal branch still leaves WorkText alone, and the news is still written there.

Callers need no change. The production schedule and the production status code call ListScheduleConflictWithdrawals without arguments and get their results through the same registers. The difference they can notice is fewer repeated lines in WorkText, the "(A) " mark on combined lines, and fewer items with a filled Story. News items also now follow all of the pass's withdrawals instead of being interleaved with them, which should matter only to code that reads CurNews in the middle of a pass.

Tests should pin the two-role case in both modes: one line "(A) (D) " plus the name, the sum of both owed salaries in ScratchCyB, and exactly one news item whose Story names both kinds of work. Another case should let one role conflict while the other fits, and expect the "Stays On As" ending. A case with two different people, one in a cast role and one directing, should confirm that their lines and the order of their items are as they are today. An empty pass should write no news and post no agenda item.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agenda/agenda.h"
 #include "core/code_texts.h"
@@ -50,27 +51,101 @@
     return id >= 1 && id <= kTalentIdCount;
 }
 
-// The list line of role r: a line break, "(D) " or "(P) ", the talent's name.
-std::string ListLine(int r) {
+// A set of the project's roles 1-12.
+using ProjectRoleSet = Array1<bool, kProducerRole>;
+
+// What one talent gives up in a pass over the project: the roles whose months he cannot keep,
+// with his name as the project holds it (for the list) and in full (for the trade paper).
+struct TalentWithdrawal {
+    int TalentId = 0;
+    std::string ListName;
+    std::string FullName;
+    ProjectRoleSet Roles;
+};
+
+bool HasCastRole(const ProjectRoleSet& roles) {
+    for (int r = 1; r <= kCastRoles; ++r)
+        if (roles[r]) return true;
+    return false;
+}
+
+// Notes that the talent of role r (current) cannot keep it. A talent has one entry for all
+// his roles, placed by the first of them.
+void NoteWithdrawal(std::vector<TalentWithdrawal>& pass, int r) {
+    const int id = CurProject.RoleTalentId[r];
+    auto it = std::find_if(pass.begin(), pass.end(),
+                           [id](const TalentWithdrawal& w) { return w.TalentId == id; });
+    if (it == pass.end()) {
+        TalentWithdrawal w;
+        w.TalentId = id;
+        w.ListName = CurProject.RoleTalentName[r].trimmed();
+        w.FullName = GetTalentFullName();
+        it = pass.insert(pass.end(), w);
+    }
+    it->Roles[r] = true;
+}
+
+// The list line of a talent: a line break, "(D) " and "(P) " for the director and producer,
+// the name. "(A) " comes first when he gives up a cast role besides one of these.
+std::string ListLine(const TalentWithdrawal& w) {
+    const bool directs = w.Roles[kDirectorRole];
+    const bool produces = w.Roles[kProducerRole];
     std::string line = kCrLf;
-    if (r == kDirectorRole) line += "(D) ";
-    if (r == kProducerRole) line += "(P) ";
-    return line + CurProject.RoleTalentName[r].trimmed();
-}
-
-void WriteWithdrawalNews() {
+    if (HasCastRole(w.Roles) && (directs || produces)) line += "(A) ";
+    if (directs) line += "(D) ";
+    if (produces) line += "(P) ";
+    return line + w.ListName;
+}
+
+void ListWithdrawals(const std::vector<TalentWithdrawal>& pass) {
+    for (const TalentWithdrawal& w : pass) WorkText += ListLine(w);
+}
+
+// The work of a set of roles in words, as "Cast Member, Director And Producer"; empty for an
+// empty set.
+std::string RolesText(const ProjectRoleSet& roles) {
+    std::vector<std::string> parts;
+    if (HasCastRole(roles)) parts.push_back("Cast Member");
+    if (roles[kDirectorRole]) parts.push_back("Director");
+    if (roles[kProducerRole]) parts.push_back("Producer");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " And " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+ProjectRoleSet RolesStillHeldBy(int id) {
+    ProjectRoleSet held;
+    for (int r = 1; r <= kProducerRole; ++r) held[r] = CurProject.RoleTalentId[r] == id;
+    return held;
+}
+
+// The work the talent gives up and, when he keeps another role of the film, what he stays for.
+// Right only once the pass has emptied every role it empties.
+std::string WithdrawalStory(const TalentWithdrawal& w) {
+    std::string story = "Leaves As " + RolesText(w.Roles);
+    const std::string kept = RolesText(RolesStillHeldBy(w.TalentId));
+    if (!kept.empty()) story += ", Stays On As " + kept;
+    return story;
+}
+
+void WriteWithdrawalNews(const TalentWithdrawal& w) {
     ClearNewsRec();
     CurNews.Headline = CurProject.Title.trimmed();
     CurNews.Line2 = FilmGenreText();
-    CurNews.Line3 = GetTalentFullName();
+    CurNews.Line3 = w.FullName;
     CurNews.Line4 = "Withdraws Due To Schedule Conflict";
+    CurNews.Story = WithdrawalStory(w);
     CurNews.Line6 = "";
     CurNews.NewsType = kWithdrawNewsType;
     CurNews.SubType = 0;
     WriteNewsRec();
 }
 
-// The withdrawal of the talent of role r (current) from the project.
+// The withdrawal of the talent of role r (current) from the project. The trade paper hears of
+// it at the end of the pass, once for all the roles of a talent.
 void Withdraw(int r, int slot) {
     ProjectRec& p = CurProject;
     PayOutRoleSalary(r);
@@ -82,7 +157,6 @@
             results.Marks[cell] = kNotInterested;
         }
     }
-    WriteWithdrawalNews();
     p.RoleTalentId[r] = 0;
     p.RoleHiredId[r] = 0;
     p.RoleSalary[r] = Money();
@@ -126,18 +200,20 @@
     ProjectRec& p = CurProject;
     const int slot = p.ProjectIdx;
     const int savedTalent = CurTalentId;
+    std::vector<TalentWithdrawal> pass;
 
     if (ScheduleTestOnly == -1 && CurScreen == kSchedulePage) {
         EventFlag = 0;
         ScratchCyB = Money();
         for (int r = 1; r <= 12; ++r) {
             if (p.RoleTalentId[r] <= 0 || !CannotKeepMonths(r)) continue;
-            WorkText += ListLine(r);
+            NoteWithdrawal(pass, r);
             if (IsSet(p.RolePayOrPlay[r])) {
                 EventFlag = -1;
                 ScratchCyB += ContractOwed(p, r);
             }
         }
+        ListWithdrawals(pass);
         CurTalentId = savedTalent;
         return;
     }
@@ -147,19 +223,20 @@
         WorkText.clear();
         ScratchCyB = Money();
     }
-    bool listed = false;
     for (int r = 1; r <= 12; ++r) {
         if (p.RoleTalentId[r] <= 0 || !CannotKeepMonths(r)) continue;
+        // The names are noted before the withdrawal empties the role.
+        NoteWithdrawal(pass, r);
         if (listing) {
-            WorkText += ListLine(r);
             EventFlag = -1;
             ScratchCyB += ContractOwed(p, r);
-            listed = true;
         }
         Withdraw(r, slot);
     }
+    if (listing) ListWithdrawals(pass);
+    for (const TalentWithdrawal& w : pass) WriteWithdrawalNews(w);
     WriteProjectRec(slot);
-    if (listing && listed) SetAgendaItem(411);
+    if (listing && !pass.empty()) SetAgendaItem(411);
     CurTalentId = savedTalent;
 }
 
